The DXF tests feed the reader at most 7 bytes at each read, so a given test file is always split at the same positions. Most group codes, numbers and names are therefore never split at every place where they could be, and full-sized reads, as from an open file, are missing for these inputs. Drawings, remarks and messages for files that begin as DXF should be tested wherever a read ends, byte by byte and in full reads. Refusals of other beginnings should be tested in full reads too. Files of many thousand lines should also be covered. Existing checks stay.

The reader under test gets its bytes from `Bytes`, a `RawReader` that gives out the smallest of three values at each read: the count asked for, the bytes that remain, and 7. The constant 7 makes groups straddle reads, which is a good idea. But it is the only way in which these in-memory files ever arrive, because `read` constructs `Bytes` from the text alone and a test has no say in the matter.

A fixed size means fixed positions. A read ends after byte 7, 14, 21 and so on, and whatever lies elsewhere in a file is never split. Whether an interesting spot falls on a multiple of 7 is an accident of the lengths of the lines before it. Nobody who writes a new case will count them.

Two inputs show this. In a file with an ENTITIES section that begins with a LINE having 10, 1, 20 and 2x, the first 36 bytes end with the line break after the code 20. The digit 2 is byte 37 and the x is byte 38. Under the present lines the nearest reads end after bytes 35 and 42, so the bad number always arrives in one piece. With a cut after every byte, one of the runs ends a read after byte 37, and the reader has to join 2 and x before it can complain about '2x'.

The second input matters more, because it is about encodings. Take a header that holds only `$DWGCODEPAGE` with ansi_932, followed by a LINE whose layer name is the two bytes 0x95 and 0x5C. Everything before the name takes 84 bytes, and 84 is a multiple of 7. So one read ends just before the name and the next one brings both bytes of the character together. The test of code pages looks as if it exercised a split character, and for this name it does not. A cut after byte 85 does.

The opposite extreme is absent as well. `RawFileReader` promises that its read waits until count bytes have arrived or the file ends, so a file on disk reaches the reader in full buffers. Except for one about a file on disk, the messages that these tests compare are only ever seen with tiny reads. If the reader counted lines differently when many of them come at once, these checks would not notice.

I want the way in which bytes arrive to be an argument. A small struct `Pieces` holds the greatest size of the first read and of each later one, both 7 by default, so the calls of `read` that pass no pieces keep what they do today. Two numbers are enough for everything I need: 1 and 1 gives the file byte by byte, a cut position with an unlimited rest splits the file at exactly one place, and unlimited for both behaves like a file. `std::string::npos` serves as unlimited, since the minimum with the other two values then decides.

I considered simply replacing 7 with 1. That would split everything, but it would lose the full reads, and it would also hide errors that need a long piece after a short one, such as a remainder that is moved to the front of a buffer before the next read. Random sizes would reach more combinations, but a failure would then be hard to repeat. Trying each cut in order is deterministic and cheap for files of a few hundred bytes, and the failing position can be printed.

To compare runs I need one value that holds everything a reading gives. `accountOf` writes each entity with its layer, its colour and its arc, then the remarks, then what `thrown` says, which is "nothing" for a success. The library already has an output operator for `Arc<2>`. For a refused file the account is just the message, because nothing has been written by the time the reader throws, so it can be compared with the messages that the tests already expect. The text for layer and colour is what the colour test builds by hand today, so I move it into `labelOf` and let both use it.

The comparison itself takes the reading in pieces of 7 as its reference. This is not circular, since the tests that call it also check concrete results: the expected messages, the layer names and the list of colours all remain as they are. I use `ASSERT_EQ` inside the helper, because a reader that cannot join pieces would otherwise print hundreds of nearly equal failures for one file. The last cut lies behind the final byte and thus delivers the whole file at once.

There is one place where I hold back. Some refused files do not begin as ASCII DXF at all, such as one that starts with a byte order mark, and there the reader probably judges the kind of file from its beginning. Whether it is meant to do so with a single byte in hand still has to be checked in the reader, and I do not want a test to decide it in passing. So all refusals are compared in full reads, and the cuts apply to files that start with the group code 0 on a line of its own.

Limits deserve the same treatment. They count lines, points and numbers, and the moment at which one is exceeded must not depend on how much happens to be buffered. For the `few` limits I run the three lines that fit, the four that do not, the polyline with twenty points and the block with four lines. The long chain of insertions stays out, because it has thousands of bytes and its point is the work that insertions cause, not the joining of text.

Cuts in short files still leave the reader's own buffer untested, since a few hundred bytes probably fit into it. A file of 20000 LINE entities, well over half a megabyte, should make it refill several times in full reads. Each line starts at its own x, so a lost, repeated or misjoined group shows up at the entity where it happens. With a faulty LINE behind them, the line number can be worked out: the section takes 4 lines and each good entity 12, and the bad value is the sixth line of the last entity, which gives 240010. That pins down the line count across refills as well.

One more test should fix numbers that are longer than a digit or two, because that is where a wrong join gives a plausible but false value: 1048576.5 cut short is still a number. I choose binary fractions such as -1.25 and 0.0625, and 250e-2 for 2.5, so that the end points can be compared exactly. A circle and a spline go into the same file and are only compared between runs, since how they are drawn is not the question here.

The cost stays small. The longest file that gets cut is the one of the colour test, with a few hundred bytes and ten entities, and it is read once for each of its bytes. Only the test code changes; the reader's interface and what it is asked to do remain as they are, and the file already includes the string streams that the account needs.

@@ -41,15 +41,25 @@
     return section("BLOCKS", content) + model(entities);
 }
 
-// Hands out at most 7 bytes at each read, so the reader has to join groups that are split across
-// reads; at the end it returns 0.
+/// The most bytes that the first read and each later one give, which must not be 0.
+struct Pieces {
+    std::size_t first = 7;
+    std::size_t later = 7;
+};
+
+/// A size of pieces that gives all that the reader asks for, as a file on disk does.
+std::size_t const whole = std::string::npos;
+
+// Hands out its bytes in pieces, so the reader has to join groups that are split across reads; at
+// the end it returns 0.
 class Bytes final : public ORN::RawReader {
 public:
-    explicit Bytes(std::string bytes) : bytes_{std::move(bytes)} {}
+    Bytes(std::string bytes, Pieces const& pieces) : bytes_{std::move(bytes)}, pieces_{pieces} {}
     // The name that every expected message begins with, as in d.dxf:6.
     std::wstring name() const override { return L"d.dxf"; }
     std::int64_t read(void* buffer, std::uint64_t count) override {
-        std::size_t const size = std::min<std::size_t>({static_cast<std::size_t>(count), bytes_.size() - at_, 7});
+        std::size_t const most = at_ == 0 ? pieces_.first : pieces_.later;
+        std::size_t const size = std::min<std::size_t>({static_cast<std::size_t>(count), bytes_.size() - at_, most});
         std::memcpy(buffer, bytes_.data() + at_, size);
         at_ += size;
         return static_cast<std::int64_t>(size);
@@ -57,6 +67,7 @@
 
 private:
     std::string bytes_;
+    Pieces pieces_;
     std::size_t at_ = 0;
 };
 
@@ -66,13 +77,48 @@
 };
 
 // Remarks are collected one to a line, so a test compares them as a single text.
-Outcome read(std::string const& bytes, dxf::Limits const& limits = {}) {
+Outcome read(std::string const& bytes, dxf::Limits const& limits = {}, Pieces const& pieces = {}) {
     Outcome outcome;
     drawing::ReadingOptions options;
     options.remark = [&](std::wstring const& what) { outcome.remarks += what + L'\n'; };
-    Bytes raw{bytes};
+    Bytes raw{bytes, pieces};
     outcome.drawing = dxf::read(raw, options, limits);
     return outcome;
+}
+
+/// The layer of an entity, with ! behind it when the drawing hides it, and the colour: "walls! FF0000".
+std::wstring labelOf(drawing::Entity const& entity, std::vector<drawing::Layer> const& layers) {
+    auto const& layer = layers.at(entity.layer);
+    wchar_t text[64];
+    std::swprintf(text, 64, L" %06X", entity.rgb);
+    return layer.name + (layer.hidden ? L"!" : L"") + text;
+}
+
+/// All that reading gives, as one text: the entities, the remarks, and what is thrown, or "nothing". For a file that is
+/// refused, this is the message alone.
+std::wstring accountOf(std::string const& bytes, dxf::Limits const& limits = {}, Pieces const& pieces = {}) {
+    std::wostringstream text;
+    text.precision(17);
+    std::wstring const failure = thrown([&] {
+        Outcome const outcome = read(bytes, limits, pieces);
+        for (auto const& entity : outcome.drawing.entities()) {
+            text << labelOf(entity, outcome.drawing.layers()) << L' ' << entity.arc << L'\n';
+        }
+        text << outcome.remarks;
+    });
+    return text.str() + failure;
+}
+
+/// The end of a read may split a group code, a number or a character: what reading gives must not change.
+void expectSameInAnyPieces(std::string const& bytes, dxf::Limits const& limits = {}) {
+    std::wstring const expected = accountOf(bytes, limits);
+    ASSERT_EQ(accountOf(bytes, limits, {.first = 1, .later = 1}), expected) << "byte by byte:\n" << bytes;
+    // The last cut lies behind the last byte, so there the whole file comes at once.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(accountOf(bytes, limits, {.first = cut, .later = whole}), expected)
+            << "cut after " << cut << " bytes:\n"
+            << bytes;
+    }
 }
 
 TEST(Dxf, SaysWhereAFileIsWrong) {
@@ -111,6 +157,43 @@
     for (auto const& c : cases) {
         std::wstring const message = thrown([&] { read(c.bytes); });
         EXPECT_EQ(message, L"OrnError: d.dxf:" + c.message) << c.bytes;
+        EXPECT_EQ(accountOf(c.bytes, {}, {.first = whole, .later = whole}), message) << c.bytes;
+        // Other beginnings may be judged by the first read, so only files that begin as DXF are cut.
+        if (c.bytes.starts_with("0\n")) expectSameInAnyPieces(c.bytes);
+    }
+}
+
+TEST(Dxf, JoinsWhatTheEndOfAReadSplits) {
+    // The numbers are binary fractions, so they come out exactly.
+    std::string const bytes = model(
+        "0|LINE|8|walls|420|1193046|10|-1.25|20|250e-2|11|1048576.5|21|0.0625|"
+        "0|CIRCLE|8|walls|10|1|20|2|40|3|"
+        "0|SPLINE|8|0|71|1|10|1|20|2|10|1|20|3|40|0|40|0|40|1|40|1");
+    Outcome const outcome = read(bytes);
+    auto const& line = outcome.drawing.entities().at(0);
+    EXPECT_EQ(labelOf(line, outcome.drawing.layers()), L"walls 123456");
+    EXPECT_EQ(line.arc.start(), Point<2>(-1.25, 2.5));
+    EXPECT_EQ(line.arc.end(), Point<2>(1048576.5, 0.0625));
+    expectSameInAnyPieces(bytes);
+}
+
+/// A file that is larger than what a reader keeps of it at a time.
+TEST(Dxf, JoinsGroupsThroughoutALongFile) {
+    // The lines start at x = 1, 2, 3 and so on, so a group that is lost or read twice shows.
+    int const count = 20000;
+    std::string many = aLine;
+    for (int x = 2; x <= count; ++x) many += "|0|LINE|8|0|10|" + std::to_string(x) + "|20|2|11|4|21|6";
+    for (Pieces const& pieces : {Pieces{}, Pieces{whole, whole}}) {
+        Outcome const outcome = read(model(many), {}, pieces);
+        ASSERT_EQ(outcome.drawing.entities().size(), static_cast<std::size_t>(count));
+        int x = 0;
+        for (auto const& entity : outcome.drawing.entities()) {
+            ++x;
+            ASSERT_EQ(entity.arc.start(), Point<2>(x, 2)) << x;
+        }
+        // 4 lines of the section, 12 of each entity, and the sixth of the one that is wrong.
+        EXPECT_EQ(accountOf(model(many + "|0|LINE|10|1|20|2x"), {}, pieces),
+                  L"OrnError: d.dxf:240010: group 20: '2x' is not a number");
     }
 }
 
@@ -147,12 +230,21 @@
     // holds counts against the limits as well.
     std::string const block = "0|BLOCK|2|A|" + aLine + "|" + aLine + "|" + aLine + "|" + aLine + "|0|ENDBLK";
     EXPECT_NE(thrown([&] { read(blocks(block, aLine), few); }).find(L"more than can be kept"), std::wstring::npos);
+
+    // The limits count what the file holds and not the reads, so they end it at the same place.
+    std::string const three = aLine + "|" + aLine + "|" + aLine;
+    for (auto const& bytes : {model(three), model(three + "|" + aLine), model(vertices), blocks(block, aLine)}) {
+        expectSameInAnyPieces(bytes, few);
+    }
 }
 
 TEST(Dxf, NamesAreTextInTheFilesOwnCodePage) {
     // The layer's name, with " ?" behind it when reading made any remark.
     auto const layerOf = [](std::string const& header, std::string const& name) {
-        Outcome const outcome = read(section("HEADER", header) + model("0|LINE|8|" + name + "|10|1|20|2|11|4|21|6"));
+        std::string const bytes = section("HEADER", header) + model("0|LINE|8|" + name + "|10|1|20|2|11|4|21|6");
+        // A read may end within a character of two bytes, or within an escape.
+        expectSameInAnyPieces(bytes);
+        Outcome const outcome = read(bytes);
         return outcome.drawing.layers().at(0).name + (outcome.remarks.empty() ? L"" : L" ?");
     };
     // Without $DWGCODEPAGE the byte is still read as a letter. Header variables may come in either
@@ -192,14 +284,11 @@
     std::string const entities = line("RED", "").substr(1) + line("0", "") + line("Off", "|62|2") + line("true", "") +
                                  line("0", "|420|255") + line("0", "|62|0") + insert("out", "|8|true|62|3") +
                                  insert("in", "|8|ice") + line("0", "|60|1") + line("0", "|67|1");
-    Outcome const outcome = read(section("TABLES", tables) + blocks(content, entities));
+    std::string const bytes = section("TABLES", tables) + blocks(content, entities);
+    expectSameInAnyPieces(bytes);
+    Outcome const outcome = read(bytes);
     std::wstring seen;
-    for (auto const& entity : outcome.drawing.entities()) {
-        auto const& layer = outcome.drawing.layers()[entity.layer];
-        wchar_t text[64];
-        std::swprintf(text, 64, L" %06X", entity.rgb);
-        seen += layer.name + (layer.hidden ? L"!" : L"") + text + L"\n";
-    }
+    for (auto const& entity : outcome.drawing.entities()) seen += labelOf(entity, outcome.drawing.layers()) + L"\n";
     // The last four come from IN through OUT: layer 0 turns into true with its colour 123456,
     // colour 0 turns into the green of colour 3, red keeps Red, and colour 6 stays on layer true.
     EXPECT_EQ(seen,
